Dropping an instrument or a user preset from the library on a staff changes that staff's track. New tracks go in only when the drop lands beside the staff, and on a tightly spaced page that gap is hard to hit, so it is easy to replace a sound by mistake.

Holding Shift at the drop should ask for new tracks even when the point is on the staff. They should go above the staff's track when the drop is in the staff's upper half and below it when it is in the lower half. Drops without Shift should behave as they do today.

FindStaffDrop decides where a library drop lands. It makes the staff under the point the score's cursor and then fills two answers: onStaff, which is true when HitTest accepts the point and kFlagDragging is clear, and below, which is true when the point lies under the bottom line of the last stave. The comments on DropInstrument and DropUserPreset say what follows from this: on a staff the track is changed, beside a staff new tracks go above or below it.

So the position alone carries the user's intent, and a point on the staff can only mean a change. Someone who wants a new track has to find the strip between two staves. When staves are close together or the zoom is small, that strip is a few pixels high, and missing it replaces the sound of an existing track. The user needs a way to state the intent directly, and a modifier key held at the drop is the usual one.

I put the decision into FindStaffDrop and not into the two drop functions. Both work from the TStaffDrop it fills, and both already know what to do when onStaff is false. If a Shift drop reports onStaff as false together with a sensible below, instruments and presets follow the same rule and neither needs a branch of its own. Testing the key in each function would duplicate the choice of side and let the two drift apart.

Clearing onStaff is not enough, because below is measured from the last stave's bottom line. Take a single stave with its bottom line at y 300 and a space of 10 pixels, and a drop at y 290 that HitTest accepts. Today onStaff is true and below is false, so the track is changed. If Shift only cleared onStaff, below would still be false and the new track would go above. Nearly any point on the lines would do the same, and the user could not choose the lower side from the staff itself.

For a Shift drop on the staff I therefore compare the point with the staff's middle. The top line is four spaces above the first stave's bottom line, which gives 260 in this example, so the middle is 280. The drop at 290 then gives onStaff false and below true, and the track goes in below. A drop at 270 gives below false, and the track goes in above. The comparison is strict, so a point exactly at 280 counts as the upper half.

A staff with several staves has to be treated as one block, since new tracks go beside the whole track and not between its staves. With bottom lines at 300 and 400 and the same space, the block runs from 260 to 400 and its middle is 330. A Shift drop at 320 goes above the track, although it is under the first stave's bottom line. Counting each stave as four spaces high is a simplification for staves with another number of lines. There the dividing height moves a little, but the point still selects one of the two sides, so I accept it and say so in the comment.

Shift should matter only when the point is on the staff. Beside it, the drop already inserts and the bottom-line test already picks the side, so I leave that test in force there, with or without the key. The same holds while kFlagDragging is set, because the hit is then false before Shift is considered. Without Shift both fields keep exactly the values they have now.

The drop passes FindStaffDrop only a point, so the key has to come from the current keyboard state. juce::ModifierKeys::getCurrentModifiers() supplies it. I choose Shift because the Alt key can also open menus on some platforms. The drag source probably gives Shift no meaning of its own, but that still has to be checked.

Two consequences deserve a comment. An instrument inserted by a Shift drop is a new track, so it cannot simply keep the channel of the track under the pointer. It looks for a free one even on the same device, and the question about missing channels can therefore come up. The existing limit also applies: beside a track with an index above 126 no instrument is inserted, and a Shift drop on such a track then leaves it unchanged. An empty score has no staff to drop on, so its first tracks go in as before.

A test should drop the same instrument at the same point on a staff with and without Shift, and expect one more track in the first case and an unchanged track count in the second. It should use one point in each half to pin down insertAfter as 0 and 1, and repeat this on a staff with two staves, with a point between the first bottom line and the middle. A preset drop needs the same pair of points, and a Shift drop beside a staff should match one without the key.

@@ -5,6 +5,8 @@
  * score's cursor, which becomes the score's own once a target is found. Pointer moves fill the
  * record of the preview child instead, so hovering leaves the score's cursor alone. Painting and
  * measuring share gArtist, whose graphics context must be set before either.
+ * Shift held while an instrument or a user preset is dropped on a staff asks for new tracks beside
+ * that staff instead of a change of its track.
  */
 #include "views/CPagePane.h"
 #include "commands/ProgramLayoutContext.h"
@@ -170,8 +172,22 @@
     return c;
 }
 
+// Shift held at the drop: new tracks are wanted, even when the point is on a staff. The drop
+// functions get only a point, so the keys are read from their current state.
+bool WantsNewTracks() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+// The height halfway down a staff, between the top line of its first stave and the bottom line of
+// its last. A stave counts as four spaces high, whatever number of lines it shows.
+float GetStaffMiddleY (CScore* s, CStaff* st, CPage* page)
+{
+    const float top = (float) st->GetBottomLineY (page, 0) - 4.0f * st->GetSpaceSize (s, 0);
+    const float bottom = (float) st->GetBottomLineY (page, st->GetNumStaves() - 1);
+    return (top + bottom) / 2.0f;
+}
+
 // Where a drop at p lands: the staff under it, made the cursor, and whether p is on its lines or
-// below them. False when no track's staff is there.
+// below them. With Shift a point on the lines counts as beside the staff: onStaff is false, and
+// below tells whether p is in the staff's lower half. False when no track's staff is there.
 struct TStaffDrop
 {
     TScoreCursor c;
@@ -189,15 +205,27 @@
     s->SetCursor (drop.c);
     const int at[2] = { p.x, p.y };
     int row = 0;
-    drop.onStaff = gFlags[kFlagDragging] == 0 && st->HitTest (drop.c.m_pPage, at, &row);
-    // Measured from the bottom line of the last stave, so a point above the staff gives false and
-    // new tracks go above. With that line at y 300, a drop at 320 is below and one at 250 is not.
-    drop.below = p.y > st->GetBottomLineY (drop.c.m_pPage, st->GetNumStaves() - 1);
+    const bool hit = gFlags[kFlagDragging] == 0 && st->HitTest (drop.c.m_pPage, at, &row);
+    // Shift matters only on the staff; a point beside it asks for new tracks anyway.
+    const bool insertFromStaff = hit && WantsNewTracks();
+    drop.onStaff = hit && ! insertFromStaff;
+    if (insertFromStaff)
+        // The bottom line would send nearly every point on the staff above it, so the nearer side
+        // is taken. One stave with its bottom line at y 300 and spaces of 10 has its middle at
+        // 280: a drop at 290 goes below, one at 270 above.
+        drop.below = (float) p.y > GetStaffMiddleY (s, st, drop.c.m_pPage);
+    else
+        // Measured from the bottom line of the last stave, so a point above the staff gives false
+        // and new tracks go above. With that line at y 300, a drop at 320 is below and one at 250
+        // is not.
+        drop.below = p.y > st->GetBottomLineY (drop.c.m_pPage, st->GetNumStaves() - 1);
     return true;
 }
 
 // An instrument of the library dropped at p: on a staff it changes that track's instrument,
 // beside a staff it is inserted above or below it, into an empty score as its first track.
+// With Shift it is inserted from a point on the staff too, on the side of the nearer half. Such a
+// new track looks for a free channel even on the device that the staff's own track plays.
 // A device without a free channel asks first.
 void DropInstrument (CPagePane& pane, CScore* s, juce::Point<int> p)
 {
@@ -289,7 +317,8 @@
     else if (c.m_track <= 126)
     {
         // Reached for track indexes up to 126; beside a later track nothing is inserted. A point
-        // above the staff gives 0, one below it gives 1.
+        // above the staff gives 0, one below it gives 1; with Shift, a point in the staff's upper
+        // half gives 0 and one in its lower half gives 1.
         request.insertAfter = drop.below ? 1 : 0;
         gDocManager.InsertTracks (request);
     }
@@ -298,7 +327,9 @@
 }
 
 // The library's chosen user preset dropped at p: on a staff it changes that track, beside a
-// staff new tracks go above or below it, into an empty score as its first tracks.
+// staff new tracks go above or below it, into an empty score as its first tracks. With Shift new
+// tracks go in from a point on the staff too: above it from its upper half, below it from its
+// lower half.
 void DropUserPreset (CPagePane& pane, CScore* s, juce::Point<int> p)
 {
     if (gInstrumentDropSource == nullptr)
